The host settings' defaults are written out twice: once as the starting values of Settings and again in the hook that resets them for a test. A new or changed default has to be made in both places, and a missed one would let state leak between tests. State each shared default once. Starting values and values after a reset must stay as they are.

Settings gives each field a default member initializer, and the reset hook then assigns the same fields again, one by one. The locale "en_US", the 2 threads, the availability flag, both counters and the null lastCallback are literal copies. The directories are duplicated in a less obvious way: the struct spells out "/tmp", "/tmp/install" and "/tmp/user", while the hook builds the same layout from root. Nothing ties the two lists together, so a field added to the struct but forgotten in the hook would compile and carry its value from one test into the next.

The two lists differ in only two respects. The root is "/tmp" at start and the test's directory after a reset, and cfPath starts as the result of DefaultCFPath() but becomes root + "/cf/" on a reset. I therefore want a type that holds just the values and is constructed from a root. Settings can then start from "/tmp" and override cfPath in its constructor, and the hook can replace all the values with a fresh set built from the test's root.

Assigning a whole new Settings in the hook is not possible, because std::mutex cannot be assigned, and the hook is holding that very mutex at the time. That is why the values have to be separated from the mutex. Making them a base class rather than a member keeps expressions such as s.locale valid, so code that reads or sets a field through a Settings reference needs no change. A shared function that assigns every field would also remove the duplication, but a new field could still be forgotten in it. Assigning the whole base object covers new fields automatically.

DefaultCFPath() must stay out of the values type. If it were a default member initializer there, cfPath would no longer follow the simple root rule, and each reset might repeat a lookup whose result is thrown away. Called from the Settings constructor, it still runs once per Settings object. The base first sets cfPath to "/tmp/cf/", and the constructor body replaces that before anyone can use the object. The hook still passes tempRoot through WithoutTrailingSlash and still assigns under the lock.

At start, tempFolder is "/tmp", installDir "/tmp/install" and userDir "/tmp/user", both under the present lines and when derived from the root "/tmp". For a reset with tempRoot "/work/t", the present assignments give installDir "/work/t/install", userDir "/work/t/user" and cfPath "/work/t/cf/", and the constructor produces the same strings. A test worth having changes every setting, resets, and compares every getter and both call counts with the defaults. The existing tests already expect "en_US" and 2 threads from the host, and those expectations still hold.

@@ -60,20 +60,33 @@
     return path;
 }
 
-// The fields start at fixed defaults, except cfPath, which is computed once on the first call to
-// State().
-struct Settings {
-    std::mutex mutex;
+// The values that the settings mutex guards, at their defaults, with the directories under root.
+// They are kept apart from the mutex so that a reset can replace all of them in one assignment.
+struct SettingValues {
+    explicit SettingValues(const std::string& root)
+        : tempFolder(root),
+          installDir(root + "/install"),
+          userDir(root + "/user"),
+          cfPath(root + "/cf/") {}
+
     bool available = true;
     std::string locale = "en_US";
-    std::string tempFolder = "/tmp";
+    std::string tempFolder;
     int threads = 2;
-    std::string installDir = "/tmp/install";
-    std::string userDir = "/tmp/user";
-    std::string cfPath = DefaultCFPath();
+    std::string installDir;
+    std::string userDir;
+    std::string cfPath;
     int updates = 0;
     int initializeCalls = 0;
     void* lastCallback = nullptr;
+};
+
+// The process starts with the defaults under /tmp, except cfPath, which is computed once on the
+// first call to State().
+struct Settings : SettingValues {
+    Settings() : SettingValues("/tmp") { cfPath = DefaultCFPath(); }
+
+    std::mutex mutex;
 };
 
 Settings& State() {
@@ -104,17 +117,7 @@
 const bool kRegistered = qehost::testing::RegisterResetHook([](const std::string& tempRoot) {
     Settings& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const std::string root = WithoutTrailingSlash(tempRoot);
-    s.available = true;
-    s.locale = "en_US";
-    s.tempFolder = root;
-    s.threads = 2;
-    s.installDir = root + "/install";
-    s.userDir = root + "/user";
-    s.cfPath = root + "/cf/";
-    s.updates = 0;
-    s.initializeCalls = 0;
-    s.lastCallback = nullptr;
+    static_cast<SettingValues&>(s) = SettingValues(WithoutTrailingSlash(tempRoot));
 });
 
 }  // namespace
